The embind layer for `WebWorld` carries many one-line free functions that add nothing. Some only repeat the call of a `TWebWorld` member with the same arguments, and others differ only in which whole-number field of `TWorld` they return. A reader must look up each one to learn whether it converts anything, and exposing another such value takes one more copy. Please remove this repetition, so that the wrappers with a conversion or some logic of their own stand out. The JavaScript API must stay as it is: method names, arguments, results and value types.

Each method of `WebWorld` is bound to a free function in the anonymous namespace, whether or not that function does any work. `Setup`, `SetStepSetting`, `StepSetting`, `Replaying` and `Record` take the world and call one member with the arguments they were given, in the same order. `CellSize`, `Columns`, `Rows`, `PictureWidth` and `PictureHeight` return one `int32_t` field of `w.World()`. `StepCount`, `Visited` and `FirstFullCoverageStep` return one `int64_t` field through the same `static_cast<double>`. That makes thirteen functions with three bodies between them.

The cost is mostly in reading. `OpenRecord`, `Step` and `StepTraced` do need their wrappers, because JavaScript hands them a double and they pass it through `Count`; `OpenRecord` also maps a negative step to -1. `Seed` turns a `uint64_t` into a decimal string. These conversions are what this layer is for, yet they sit among lines of the same shape that convert nothing. Someone checking how a value crosses into JavaScript has to read every one to find the few that matter.

For the pure forwarders, the direct answer is to bind the member function itself. Embind accepts pointers to const and non-const member functions, and it takes the parameter and return types from the signature. `TWebWorld::Setup` takes three `const std::string&` and returns `std::string`, just as the free `Setup` does, so the generated conversions are the same. The same holds for `SetStepSetting`, `StepSettingText`, `Replaying` and `Record`. None of them is overloaded, so a plain `&TWebWorld::Record` is unambiguous and needs no `select_overload`. The JavaScript name stays a separate string, so `stepSetting` can point at `StepSettingText`.

The field readers cannot be bound that way, because the fields belong to `TWorld` and not to `TWebWorld`. I use two small function templates that take the member pointer as a template argument: `WorldSize` for `int32_t` fields and `WorldCount` for `int64_t` fields. The binding then names the field it exposes, as in `&WorldCount<&TWorld::VisitedCells>`. Adding getters to `TWebWorld` instead would only move the repetition into another file and widen a class that already hands out its world through `World()`. A macro would remove the same lines, but it would be harder to read and would not check types.

I keep two templates rather than one, because the return type matters. Steps and visited cells must reach JavaScript as Numbers, so the 64-bit fields still go through a double. Returning `int64_t` directly would probably give the page a BigInt, or fail to bind, depending on the build settings. The parameter types also guard against a mix-up: `WorldSize<&TWorld::StepCount>` does not compile, whereas a hand-written function returning `int` could narrow a step count without an error.

Three examples show that the results hold. For a world whose `StepCount` is 1500 and whose `FirstFullCoverageStep` is still -1, the present functions return 1500.0 and -1.0, and `WorldCount` applies the same cast to the same fields and returns the same doubles. For a `PanelWidth` of 404, `PictureWidth` returns the int 404 and so does `WorldSize<&TWorld::PanelWidth>`. A call `w.setup("4", "1", "7")` reaches `TWebWorld::Setup` with those three strings either way.

Some neighbours stay as they are, because neither form fits them. `Cells` calls `CellCount()`, which is a function and not a field, and `Agents` takes the size of a vector. `ReplaySteps` does forward to a member, but that member returns an `int64_t`, so it still needs its cast to double. `Exists` reads a single bool, and a template for one use would save nothing.

The likeliest mistake is a binding that names the wrong field, since `Columns` and `Rows` have the same type and the compiler would accept either. On a square panel the two counts are probably equal, so a check on them would not notice a swap, and that pair needs a careful look by eye. A test from Node should pin down the rest: set up a world, step it, and check that `stepCount()`, `visited()` and `firstFullCoverageStep()` have type "number". It should also check that `cellSize()` returns the size asked for, and that `setStepSetting("angle", "90")` followed by `stepSetting("angle")` gives "90".

@@ -104,36 +104,27 @@
   return value >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(value);
 }
 
-std::string Setup(TWebWorld& w, const std::string& cellSize, const std::string& agents, const std::string& seed) {
-  return w.Setup(cellSize, agents, seed);
-}
+// A field of the world as JavaScript reads it: a size as an int, a count of
+// steps or cells (64 bits) as a Number.
+template <int32_t TWorld::*Field>
+int WorldSize(const TWebWorld& w) { return w.World().*Field; }
+template <int64_t TWorld::*Field>
+double WorldCount(const TWebWorld& w) { return static_cast<double>(w.World().*Field); }
+
 std::string OpenRecord(TWebWorld& w, const std::string& text, double toStep) {
   return w.OpenRecord(text, toStep < 0 ? -1 : Count(toStep));
 }
 bool Exists(const TWebWorld& w) { return w.World().Exists; }
 void Step(TWebWorld& w, double steps) { w.Step(Count(steps)); }
 std::string StepTraced(TWebWorld& w, double steps) { return w.StepTraced(Count(steps)); }
-double StepCount(const TWebWorld& w) { return static_cast<double>(w.World().StepCount); }
 std::string Seed(const TWebWorld& w) { return std::to_string(w.World().Seed); }
-int CellSize(const TWebWorld& w) { return w.World().CellSize; }
-int Columns(const TWebWorld& w) { return w.World().Columns; }
-int Rows(const TWebWorld& w) { return w.World().Rows; }
 int Agents(const TWebWorld& w) { return static_cast<int>(w.World().Agents.size()); }
-std::string SetStepSetting(TWebWorld& w, const std::string& name, const std::string& text) {
-  return w.SetStepSetting(name, text);
-}
-std::string StepSetting(const TWebWorld& w, const std::string& name) { return w.StepSettingText(name); }
-bool Replaying(const TWebWorld& w) { return w.Replaying(); }
 double ReplaySteps(const TWebWorld& w) { return static_cast<double>(w.ReplaySteps()); }
 emscripten::val Picture(TWebWorld& w) {
   const std::vector<uint8_t>& bytes = w.Picture();
   return emscripten::val(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
-int PictureWidth(const TWebWorld& w) { return w.World().PanelWidth; }
-int PictureHeight(const TWebWorld& w) { return w.World().PanelHeight; }
-double Visited(const TWebWorld& w) { return static_cast<double>(w.World().VisitedCells); }
 double Cells(const TWebWorld& w) { return static_cast<double>(w.World().CellCount()); }
-double FirstFullCoverageStep(const TWebWorld& w) { return static_cast<double>(w.World().FirstFullCoverageStep); }
 // A copy of a coverage history for JavaScript.
 emscripten::val CoverageSnapshot(const TCoverageHistory& history) {
   const std::vector<double>& samples = history.Samples();
@@ -148,7 +139,6 @@
 emscripten::val CoverageOf(const TWebWorld& w) { return CoverageSnapshot(w.Coverage()); }
 void RecordSteps(TCoverageHistory& h, double steps, double share) { h.RecordSteps(Count(steps), share); }
 double StepsToNextSample(const TCoverageHistory& h) { return static_cast<double>(h.StepsToNextSample()); }
-std::string Record(const TWebWorld& w) { return w.Record(); }
 std::string RecordFileName(const TWebWorld& w) { return RunRecordFileName(w.World().Seed, w.World().StepCount); }
 std::string ImageName(const TWebWorld& w) { return ImageFileName(w.World().Seed, w.World().StepCount); }
 
@@ -203,29 +193,29 @@
   function("runRecordCap", &RunRecordCap);
   emscripten::class_<TWebWorld>("WebWorld")
       .constructor<>()
-      .function("setup", &Setup)
+      .function("setup", &TWebWorld::Setup)
       .function("openRecord", &OpenRecord)
       .function("exists", &Exists)
       .function("step", &Step)
       .function("stepTraced", &StepTraced)
-      .function("stepCount", &StepCount)
+      .function("stepCount", &WorldCount<&TWorld::StepCount>)
       .function("seed", &Seed)
-      .function("cellSize", &CellSize)
-      .function("columns", &Columns)
-      .function("rows", &Rows)
+      .function("cellSize", &WorldSize<&TWorld::CellSize>)
+      .function("columns", &WorldSize<&TWorld::Columns>)
+      .function("rows", &WorldSize<&TWorld::Rows>)
       .function("agents", &Agents)
-      .function("setStepSetting", &SetStepSetting)
-      .function("stepSetting", &StepSetting)
-      .function("replaying", &Replaying)
+      .function("setStepSetting", &TWebWorld::SetStepSetting)
+      .function("stepSetting", &TWebWorld::StepSettingText)
+      .function("replaying", &TWebWorld::Replaying)
       .function("replaySteps", &ReplaySteps)
       .function("picture", &Picture)
-      .function("pictureWidth", &PictureWidth)
-      .function("pictureHeight", &PictureHeight)
-      .function("visited", &Visited)
+      .function("pictureWidth", &WorldSize<&TWorld::PanelWidth>)
+      .function("pictureHeight", &WorldSize<&TWorld::PanelHeight>)
+      .function("visited", &WorldCount<&TWorld::VisitedCells>)
       .function("cells", &Cells)
-      .function("firstFullCoverageStep", &FirstFullCoverageStep)
+      .function("firstFullCoverageStep", &WorldCount<&TWorld::FirstFullCoverageStep>)
       .function("coverage", &CoverageOf)
-      .function("record", &Record)
+      .function("record", &TWebWorld::Record)
       .function("recordFileName", &RecordFileName)
       .function("imageFileName", &ImageName);
   function("cellSizeField", &CellSizeField);
